A recording asked for at start gives no sign of itself in the window. While it waits for a meter, and while it runs, the user cannot see where the pulses go or when measuring will stop. The window title should say this until the recording has ended, with the time left where a limit was given, and then return to normal.

The limit must also belong to that recording alone. If the recording ends early, the limit must not stop a later measurement, and limits above 2,000,000 seconds must be kept in full. A recording that fails to start must not leave a recorded measurement behind.

Begin calls startRecording when a recording is pending and a meter is connected, and otherwise it goes straight on to ProcessHandOvers and checkReady. Without a meter the request simply stays pending in recordPending_. Nothing in Begin tells the user that the window is waiting, which file will be written, or that measuring will later stop by itself.

The limit itself has a second problem. The constructor connects recordTimer_ to a handler that asks only whether the model is measuring, and if so calls actStartStopExecute. The closure in OnMeasurementFinished, which marks the end of the recording, does not stop that timer. So the timer outlives the recording whenever measuring ends before the limit.

Take a limit of 60 seconds. The user stops after 10 seconds and starts a new measurement at 20 seconds. At 60 seconds the present handler finds Measuring() true and stops the new measurement, although no limit was ever asked for it. With the new lines the closure stops recordTimer_ at 10 seconds, so nothing fires at 60 and the second measurement keeps running.

The third weakness is the line that starts the timer. It passes the smaller of the limit in milliseconds and 2.0e9, because QTimer takes an int. A limit of 2,592,000 seconds, which is 30 days, therefore becomes 2,000,000 seconds, and the recording ends about a week early without a word. A title that counts down would show this wrong end as if it had been asked for, so I want to correct the limit together with the display.

I solve the long limit by handing it to the timer in parts. StartLimitPart takes at most 2,000,000 seconds off recordSeconds_ and starts the timer for that part. For 2,592,000 seconds the first part is 2,000,000 and 592,000 remain. When the timer fires, the handler sees a positive rest and starts the second part instead of stopping. For 60 seconds the only part is 60,000 ms and the rest is 0, so the first timeout stops measuring, just as it does now.

This turns recordSeconds_ into the share of the limit that the timer has not yet received. That suits the display, because the time left is remainingTime() plus that share. The alternative is a separate deadline, but it would need a new member in the class, and the existing optional already holds what is needed.

For the title I add a small local QObject, TRecordingTitle, with TStartUp as its parent. It receives a function that returns the text of the present state and asks it every 200 ms. The text comes from recordPending_, recording_ and recordTimer_, so the title follows the same flags as the rest of the start and needs no state of its own about the recording. A request that a signal cancels while it is pending is noticed at the next refresh for the same reason.

I considered setting the title by hand at each transition. The remaining time needs a periodic refresh anyway, and scattered calls could easily miss one way out. One object that reads the flags covers waiting, running and ending in one place. A message box would be worse, because it would demand an answer from someone who started the program precisely so that it runs unattended.

The window title may be changed by other code while the recording runs. The object therefore remembers the last title it set. If the window carries another one at the next refresh, that one becomes the plain title and the state is appended to it. At the end the plain title comes back, so a newer title is not overwritten by an old copy.

With run1.kiv as the target and a limit of 60 seconds, the text appended at the start is " - Recording to run1.kiv, 1:00 left". With 41.3 seconds remaining it reads "0:42 left", since ClockText rounds a started second up. Without a limit the timer is not active, so only the file name appears. While the request is pending and no meter is connected, the text is "Waiting for a meter to record to run1.kiv". If a meter is connected but the recording could not begin because something else is being measured, it says "Waiting to record to run1.kiv".

I create the title object in Begin after the attempt to start, and only if the recording is pending or running. That avoids a brief waiting text when the meter is already there, and it creates nothing when the user declined to start. Ready also triggers a refresh, so the plain title returns as soon as the start is reported done instead of up to 200 ms later. Once the state text is empty, the object stops its tick and deletes itself later through the event loop.

The recording flag is cleared only after measuring has ended and the save has been dealt with, because the closure queues recordingEnded for that. The title therefore goes on naming the file during the save, but without a time, since the timer has been stopped. I think this is right: the user should still know that the file is not finished. The stop stands before MeasurementFinished in the closure, so anything that call does can no longer be overtaken by the old limit.

There is also the branch where actStartStopExecute returns and the model is still not measuring. It clears recording_ but leaves recorded_ pointing at the measurement, so RecordedMeasurement() keeps returning it although no recording exists, and the pointer could outlive the measurement if the user closes it. I set recorded_ to null there. The handler of the timer also checks recording_ first, which covers the case where ForgetRecording has been called while the timer is still active.

A test should pin down the early stop first: record with a short limit, stop by hand, start again, wait beyond the limit and expect measuring to continue. Others should check that the title names the file while waiting and while recording, that it is the plain title after the recording has ended, and that a title set in between survives. A declined start should leave RecordedMeasurement() null. The limit in parts is harder to test in real time, so the arithmetic in StartLimitPart deserves a careful review.

@@ -10,7 +10,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "data/energy.h"
 #include "gui/mainwindow/command_line.h"
@@ -29,12 +32,73 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The longest part of a recording's time limit given to the timer at once, in seconds: a QTimer
+// counts its milliseconds in an int, which holds less than 25 days.
+constexpr double LongestLimitPart = 2.0e6;
+
+// Starts the timer for the next part of a time limit and takes that part off secondsLeft.
+void StartLimitPart(QTimer& timer, double& secondsLeft) {
+    const double part = std::min(secondsLeft, LongestLimitPart);
+    secondsLeft -= part;
+    timer.start(static_cast<int>(part * 1000.0));
+}
+
+// "0:42", "12:05" or "1:00:00": seconds as a clock shows them, a started second as a whole one.
+QString ClockText(double seconds) {
+    const auto whole = static_cast<qint64>(std::ceil(std::clamp(seconds, 0.0, 1.0e15)));
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+// Shows the state of a recording asked for at start behind the window's own title, for as long as
+// there is one: once the state's text is empty, the window has its own title back and this object
+// deletes itself.
+class TRecordingTitle : public QObject {
+public:
+    static constexpr int RefreshIntervalMs = 200;
+
+    TRecordingTitle(QWidget& window, std::function<QString()> state, QObject* parent)
+        : QObject(parent), window_(window), state_(std::move(state)) {
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+        tick_.start(RefreshIntervalMs);
+        Refresh();
+    }
+
+    void Refresh() {
+        // The window may have been given another title meanwhile: the state then goes behind that.
+        if (window_.windowTitle() != shown_) plain_ = window_.windowTitle();
+        const QString state = state_();
+        shown_ = plain_;
+        if (!state.isEmpty()) shown_ += QStringLiteral(" - ") + state;
+        window_.setWindowTitle(shown_);
+        if (!state.isEmpty()) return;
+        tick_.stop();
+        deleteLater();
+    }
+
+private:
+    QWidget& window_;
+    std::function<QString()> state_;
+    QString plain_;  // the window's own title
+    QString shown_;  // the title as last set here
+    QTimer tick_;
+};
 }  // namespace
 
 TStartUp::TStartUp(IMainWindowContext& window) : w_(window) {
     recordTimer_.setSingleShot(true);
     recordTimer_.setTimerType(Qt::PreciseTimer);
     connect(&recordTimer_, &QTimer::timeout, this, [this] {
+        if (!recording_) return;
+        // A limit too long for the timer comes in parts; measuring stops after the last one.
+        if (recordSeconds_ && *recordSeconds_ > 0.0) {
+            StartLimitPart(recordTimer_, *recordSeconds_);
+            return;
+        }
         if (w_.Model()->Measuring()) w_.Live().actStartStopExecute();
     });
 }
@@ -69,6 +133,25 @@
     startFiles_.clear();
     startFilesOpened_ = true;
     if (recordPending_ && model.IsConnected()) startRecording();
+    if (recordPending_ || recording_) {
+        const auto state = [this]() -> QString {
+            const QString file = QFileInfo(recordTo_).fileName();
+            if (recordPending_) {
+                if (w_.Model()->IsConnected()) return QStringLiteral("Waiting to record to ") + file;
+                return QStringLiteral("Waiting for a meter to record to ") + file;
+            }
+            if (!recording_) return QString();
+            QString text = QStringLiteral("Recording to ") + file;
+            if (recordTimer_.isActive()) {
+                // What the timer still counts, and the part of the limit it was not given yet.
+                const double left = recordTimer_.remainingTime() / 1000.0 + recordSeconds_.value_or(0.0);
+                text += QStringLiteral(", %1 left").arg(ClockText(left));
+            }
+            return text;
+        };
+        auto* title = new TRecordingTitle(w_.Widget(), state, this);  // deletes itself at the end
+        connect(this, &TStartUp::Ready, title, [title] { title->Refresh(); });
+    }
     ProcessHandOvers();
     checkReady();
 }
@@ -152,6 +235,7 @@
     recording_ = true;
     w_.Live().actStartStopExecute();
     if (!model.Measuring()) {
+        recorded_ = nullptr;
         recording_ = false;
         checkReady();
         return;
@@ -162,11 +246,14 @@
         TStartUp* self = this;
         IMainWindowContext& window = w_;
         TErgoluxModel& owner = model;
+        // The limit ends with its recording: it must not stop a measurement started later.
+        recordTimer_.stop();
         window.MeasurementFinished();
         owner.OnMeasurementFinished = [&window] { window.MeasurementFinished(); };
         QTimer::singleShot(0, self, [self] { self->recordingEnded(); });
     };
-    if (recordSeconds_) recordTimer_.start(static_cast<int>(std::min(*recordSeconds_ * 1000.0, 2.0e9)));
+    // From here on recordSeconds_ holds what of the limit the timer was not given yet.
+    if (recordSeconds_) StartLimitPart(recordTimer_, *recordSeconds_);
 }
 
 void TStartUp::recordingEnded() {
